The country list is read from the game folder only once, when the main window opens. If the folder is wrong, the user corrects it in Options, but the country box stays empty or incomplete until the program is restarted. Choosing a different game folder in Options should bring its country names into the box at once, with the open campaign's country selected and the campaign unchanged. If there is still no complete list, show the existing message and Options again. A complete list already in the box should stay when the new folder has none. Keep the message wording.

LoadCountries reads the country file from settings_.GameFolder, adds one item per name to cbxCountry and raises InvalidArgument when there are fewer than kCountryCount names. Any RunTimeError lands in the catch block, which clears the selection, shows the critical message and calls mnuOptions_Click. That is the right moment to ask for a folder, but nothing uses the answer: mnuOptions_Click stores the new settings, calls UpdateCommandStates and returns. The box keeps whatever the failed read left in it, and this is why the message tells the user to close and restart.

Simply calling LoadCountries again from mnuOptions_Click would not work with the present body. It only ever appends. If the box already holds a complete list, a second call adds every name again with the numbers starting from 1, so the box has twice kCountryCount items and each number occurs twice. After a short list, the partial names would stay in front of the complete ones. So the fill has to replace the contents of the box.

The second problem is the selection. The present code always ends with setCurrentIndex(-1), which suits a window that has just been built. When the folder changes later, a campaign may be open, and resetting to -1 would make the box look as if the campaign had no country. The campaign's own number is the reliable source, because after a failed read the box has no selection worth remembering. mnuReport_Click already looks up the entry by that number with findData, so I move this lookup into a small helper, CountryEntry, and use it in both places.

Selecting an entry from code must not count as a pick by the user. The existing comment makes that point, and DisplayScope is the mechanism for it. I keep the scope around the clear, the fill and the selection. Today the scope lasts until LoadCountries returns, so it also covers the message and the Options dialog; I narrow it to the block that touches the box. A dialog waiting for the user is not part of displaying a campaign, and with a repeated question the scopes would otherwise nest.

Next I have to decide what happens when the newly chosen folder has no complete list. If the box does not hold a complete list either, the user is still in the situation the message describes, so the message and Options come up again. If the box already holds a complete list, I leave it alone and stay silent. Those names keep the editor usable, whereas emptying the box would take something away from the user. Options accepts such a folder without comment today, and the next start still reports it, because a new window begins with an empty box.

For a short list I keep today's result. Its names currently go into the box before the count is checked, so a campaign whose country number is among them still gets a name in the report. The new condition fills the box when the names are complete or when the box is not complete yet. A short list at start-up is therefore still shown, followed by the message, while a short list never displaces a complete one.

The file reading moves into CountryNamesIn, which returns no names when a RunTimeError is raised. That lets LoadCountries treat a missing file, an unreadable file and a short list with a single check on the box, HasAllCountries. Raising an error inside the function only to catch it a few lines below is then no longer needed. The catch stays limited to RunTimeError, as it is now, so other exceptions still propagate.

In mnuOptions_Click I remember the game folder before the dialog opens and compare it once the result has been stored. Comparing matters for two reasons. Changing only the prestige increment should not touch the disk or the box. Also, a user who accepts Options with the same wrong folder must not be held in an endless sequence of messages; that user gets back to the window, just as today. The comparison is on the text, so a different spelling of the same folder causes a second read, which is harmless.

LoadCountries and mnuOptions_Click now call each other. Each further round needs the user to choose a different folder and press OK, so cancelling or keeping the folder always ends it. A loop inside LoadCountries would handle start-up, but the menu command needs the same behaviour, and the two paths would then have to agree on who reads the list. I do put the dialog in its own block, so that it is destroyed before LoadCountries can open another one over the same parent window.

Take a window that starts with GameFolder set to "/games/wrong/", where there is no country file, and a user who enters "/games/right/" in the Options dialog that follows. Under the present lines the settings change but cbxCountry still has no items. If a campaign with country 3 is opened afterwards, findData(3) gives -1 and the report gets an empty country name. Under the new lines the changed folder leads to a second read, the box receives kCountryCount items, and findData(3) gives index 2, so the report names the third country.

Now take a window with a complete list and that same campaign open, where the user changes the folder from "/games/right/" to "/games/other/". If the other folder has a complete list, the box is cleared and filled from it, and index 2 is selected again, now with that folder's third name. If it has no list, names is empty, the condition is false, and both the items and the selection stay as they were. Under the present lines the first of these cases also leaves the old names in the box until a restart.

If the campaign's number matches no item, CountryEntry returns -1 and the box shows no country, which is what the report code already expects. With no open campaign, the selection is -1 as before. At start-up the document probably has no open campaign yet, so the first fill ends the same way as today. If a document were already open when the window is built, the box would show its country straight away, which is also correct.

I leave the message text alone. Its advice to restart does no harm, although the country names no longer depend on it, and tests that script the prompts probably compare the text exactly. The comment beside the mnuOptions_Click call is the place to say that a folder chosen there is tried at once, so that a later reader does not take the restart for a requirement of the code.

Tests should pin down the start-up case first: a wrong folder, a dialog handler that enters a good one, then one message, kCountryCount items and no selection. A second wrong folder should produce a second message, while cancelling should produce no more. With a campaign open, changing between two complete folders should keep the item count at kCountryCount, select the campaign's country and leave both its country number and the unsaved-changes flag as they were. Finally, moving from a complete list to a folder without one should show no message and keep the names.

@@ -3,6 +3,9 @@
 #include "platform/read_limits.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <string>
+#include <vector>
 
 #include "about/frm_about.h"
 #include "campaign_file/campaign_reader.h"
@@ -22,6 +25,41 @@
 
 namespace xal::gui {
 
+namespace {
+
+// The country names of the game in `folder`, country 1 first. A list that is missing or cannot be
+// read gives no names; a short one gives those it has.
+std::vector<std::string> CountryNamesIn(const std::string& folder) {
+    try {
+        return CountryNames(ReadWholeFile(platform::FileInFolder(folder, kCountryListFile),
+                                          platform::read_limit::kTextFile));
+    } catch (const RunTimeError&) {
+        return {};
+    }
+}
+
+// Whether the box holds a complete list. One with fewer than kCountryCount names counts as a wrong
+// game folder, like a missing file.
+bool HasAllCountries(const QComboBox& box) {
+    return box.count() >= kCountryCount;
+}
+
+// Puts the names into the box in place of the ones it holds. Each item's data is its 1-based
+// position in the file: the first name carries 1, the second 2.
+void FillCountries(QComboBox& box, const std::vector<std::string>& names) {
+    box.clear();
+    int number = 0;
+    for (const std::string& name : names) box.addItem(ToQString(name), ++number);
+}
+
+// The index of the campaign's country in the box, looked up by its number among the item data;
+// -1 when no item carries that number.
+int CountryEntry(const QComboBox& box, const Campaign& campaign) {
+    return box.findData(int{campaign.Country()});
+}
+
+}  // namespace
+
 void DropDownList::showPopup() {
     emit droppedDown();
     QComboBox::showPopup();
@@ -66,31 +104,29 @@
 }
 
 void frmMain::LoadCountries() {
-    // Filling the list is not a pick: the campaign's country stays as it is.
-    DisplayScope filling(*this);
-    // A country list that is missing, unreadable or too short ends up in the same catch below.
-    try {
-        const std::vector<std::string> names = CountryNames(
-            ReadWholeFile(platform::FileInFolder(settings_.GameFolder, kCountryListFile),
-                          platform::read_limit::kTextFile));
-        // Each item's data is its 1-based position in the file: the first name carries 1, the
-        // second 2. mnuReport_Click looks up the campaign's country by that number.
-        int k = 0;
-        for (const std::string& name : names) cbxCountry->addItem(ToQString(name), ++k);
-        // A list with fewer than kCountryCount names counts as a wrong game folder, like a missing
-        // file.
-        if (k < kCountryCount) Raise(ErrorNumber::InvalidArgument);
-        // No entry is selected, so the box shows no country until a campaign's own country is
-        // displayed.
-        cbxCountry->setCurrentIndex(-1);
-    } catch (const RunTimeError&) {
-        cbxCountry->setCurrentIndex(-1);
+    const std::vector<std::string> names = CountryNamesIn(settings_.GameFolder);
+    const bool complete = static_cast<int>(names.size()) >= kCountryCount;
+    // A complete list in the box gives way only to another complete one, so a folder without the
+    // file does not take away names that are in use.
+    if (complete || !HasAllCountries(*cbxCountry)) {
+        // Filling the list is not a pick: the campaign's country stays as it is.
+        DisplayScope filling(*this);
+        FillCountries(*cbxCountry, names);
+        // The list may be read again while a campaign is open, whose country is then selected.
+        // Without one the box shows no country.
+        cbxCountry->setCurrentIndex(
+            document_.IsOpen() ? CountryEntry(*cbxCountry, *document_.Campaign()) : -1);
+    }
+    // A country list that is missing, unreadable or too short is told in the same way.
+    if (!HasAllCountries(*cbxCountry)) {
         platform::ShowMessage(
             "Cannot find the Xandor's Legion folder.\r\nPlease select the correct folder in "
             "'Options' and then close and restart the program.",
             platform::MessageButtons::Ok, platform::MessageIcon::Critical,
             version::FileDescription);
         // The options dialog opens straight away so the user can point to the right game folder.
+        // Another folder chosen there is tried at once, and this question comes again if it has
+        // no complete list either; cancelling or keeping the folder ends it.
         mnuOptions_Click();
     }
 }
@@ -226,9 +262,9 @@
     try {
         // The country the campaign holds, by its number: the box may show none.
         const Campaign& campaign = *document_.Campaign();
-        // The country number is looked up among the item data. When no item matches, entry is -1
-        // and the report gets an empty country name.
-        const int entry = cbxCountry->findData(int{campaign.Country()});
+        // When no item carries the country's number, entry is -1 and the report gets an empty
+        // country name.
+        const int entry = CountryEntry(*cbxCountry, campaign);
         const std::string path = WriteCampaignReport(
             campaign, entry < 0 ? std::string() : FromQString(cbxCountry->itemText(entry)));
         platform::ShowMessage("A summary report for this campaign has been saved to:\r\n" + path,
@@ -269,13 +305,21 @@
 #endif
 
 void frmMain::mnuOptions_Click() {
-    frmOptions options(settings_, document_.Campaign()->CampaignFolder(), this);
-    platform::RunModalDialog("frmOptions", &options, [&options] { options.exec(); });
-    // A cancelled dialog has no result and leaves the settings untouched.
-    if (!options.Result()) return;
-    settings_ = *options.Result();
+    const std::string folderBefore = settings_.GameFolder;
+    {
+        // The dialog lives in this block only, so it is gone before LoadCountries below can open
+        // another one.
+        frmOptions options(settings_, document_.Campaign()->CampaignFolder(), this);
+        platform::RunModalDialog("frmOptions", &options, [&options] { options.exec(); });
+        // A cancelled dialog has no result and leaves the settings untouched.
+        if (!options.Result()) return;
+        settings_ = *options.Result();
+    }
     // The editor path and prestige increment may have changed, and both feed the command states.
     UpdateCommandStates();
+    // Another game folder brings its own country list. The same folder is not read again, so
+    // accepting a wrong one unchanged does not repeat the question.
+    if (settings_.GameFolder != folderBefore) LoadCountries();
 }
 
 void frmMain::mnuAbout_Click() {
